The slider's positioning code spells out the vertical and horizontal cases separately in nearly every function that reads or moves the thumb. Setting a fraction or a value, reading the value, stepping and dragging each pick between top and left, y and x, or the two travel lengths for themselves, and the limits at the ends of the travel are written out repeatedly. A correction to one axis is easily missed on the other. Please reduce this repetition so that the choice of axis and the end limits are each easy to check. Positions, values and notifications must stay exactly as they are.

The slider moves its thumb along one axis, chosen by `vertical`, and the present code asks that question again wherever it needs a number. `SetFraction`, `SetValue`, `GetValue`, `MoveAlong`, `StepForward`, `StepBack` and `DragThumb` all test the flag, and `SetValue` and `GetValue` each test it twice. Every test picks from the same three pairs: `travel.top` or `travel.left`, `travel_y` or `travel_x`, `thumb.y` or `thumb.x`.

Nothing computes a wrong result today, so this is about the next change rather than a bug. A mixed pair, such as `travel.top` used with `travel_x`, would compile without complaint and would only show on a slider of one orientation. With the pairs spread over seven functions, a reader has to check each of them to be sure that no such mix exists.

I want the choice for reading made once. A small file-local struct, `SliderAxis`, holds the start of the travel, its free length and the thumb's position, and `AxisOf` fills it from a slider. The two return statements in `AxisOf` put the vertical and the horizontal members side by side, so a wrong pairing is visible at a glance. The arithmetic in the callers then needs no branch to fetch these numbers.

Writing is the other half. `SetFraction`, `SetValue` and `MoveAlong` each end by calling `SetY` or `SetX` and then `MarkDirty`. `PlaceThumb` takes a position on the moving axis and does exactly that pair of calls in the same order. The other coordinate is not passed to any setter in these three functions today, and it will not be afterwards.

The limits at the ends deserve one definition as well. `MoveAlong` and `DragThumb` both apply the near end with `std::max` and then the far end with `std::min`, and this order matters. With a travel from 100 to 110 and a thumb 20 wide, the far limit is 90, which lies below the near limit of 100. The present code yields 90, and `KeepWithin` yields 90 too, because it nests the two calls in the same way.

`std::clamp` looks like the obvious replacement, since `GetValue` already uses it, but it requires the low bound not to exceed the high one. The oversized thumb breaks that requirement, so the behaviour would be undefined in just the case that the comment in `MoveAlong` covers. In `GetValue` the call is safe, because a length of zero or less returns `minimum` before it. I therefore keep `std::clamp` there and move the comment about the far end to `KeepWithin`.

It is also tempting to derive the far end as the axis start plus the axis length and drop the calls to `ThumbHeight` and `ThumbWidth`. I do not do that. `travel_x` and `travel_y` are stored numbers, while the present limits ask for the thumb's size at the moment of the move. The thumb is a button with a rollover image, so its size can probably differ from the one those lengths were computed with. `MoveAlong` therefore still computes `end` from the current size, which leaves one test of `vertical` in it.

The helpers are free functions in an unnamed namespace, not new private members. Private members would need declarations in the class header, and nothing outside this code has any use for them. The members that the helpers touch, namely `vertical`, `travel`, `travel_x`, `travel_y`, `thumb`, `step` and `regrab`, are public in the class, as is `OnValueChanged`. `ThumbWidth`, `ThumbHeight` and `MoveAlong` are private, so the calls to them stay inside the member functions.

The two step functions differ only in the sign of the distance. `StepLength` computes the truncated pixel count, and `StepBack` negates it after the truncation, as it does now. Both then set `regrab` and call `OnValueChanged`, in that order, so this ending moves into `FinishStep` together with the comment that explains the regrab. `OnValueChanged` is virtual and pages override it; a call through the reference still reaches the override.

`DragThumb` is different, because it handles both axes on every move: one follows the mouse, and the other is merely brought inside the travel. Its two branches contain the same pair of limits and differ only in which one adds a mouse difference. I compute `dx` and `dy` with the idle one set to 0, and then limit both coordinates once. Both results are still computed before `SetY` and `SetX` run, so neither calculation can depend on what a setter does.

Take a horizontal slider with a travel from 100 to 300, a thumb 20 wide, `travel_x` at 180 and `step` at 0.1. If the thumb is at 270, `StepForward` today computes 18 pixels, reaches 288 and is stopped at 300 - 20 = 280. Under the new lines `StepLength` gives 18, `axis.thumb + delta` is 288, `end` is 280, and `KeepWithin` returns 280. On the same slider with a range of 0..3, `SetValue(1)` gives an offset of 1 * 180 / 3 = 60 and an x of 160 in both versions, and `GetValue` reads 1 back.

For a vertical drag, take a travel from 50 to 150 with a thumb 10 high at y 130, `last_y` at 200 and the mouse now at 230. The present branch computes 160 and limits it to 140. The new lines have `dy` at 30 and `dx` at 0, so y becomes 140 as well, and x is only limited to its own range. The first call after a grab still returns early, having only recorded the mouse.

The integer widths need care, because callers rely on `GetValue` returning what `SetValue` was given. In `SetValue` the product starts from `int64_t{v}`, so multiplying by the `int` field `axis.length` still happens in 64 bits. In `GetValue` I keep a 64-bit `length`, and I widen `axis.thumb` before subtracting the start. The rounding up that follows is untouched. `SetFraction` keeps its single-precision product and its truncation.

Existing tests already set values and read them back over several travels and ranges, and they should pass unchanged. What is most worth pinning down is symmetry: the same travel laid out once horizontally and once vertically should give the same offsets for `SetFraction`, `SetValue`, a step that hits an end, and a drag. A thumb larger than its travel should settle at the far limit, on both axes. A drag should also pull an idle coordinate that lies outside the travel back inside it.

@@ -68,6 +68,42 @@
 }
 
 // ---- CTwoDSlider ----
+
+namespace {
+
+// A slider measured along the axis its thumb moves on: y when it is vertical, else x.
+struct SliderAxis {
+  int start;   // the travel's top or left
+  int length;  // travel_y or travel_x
+  int thumb;   // the thumb's y or x
+};
+
+SliderAxis AxisOf(const CTwoDSlider& s) {
+  if (s.vertical) return {s.travel.top, s.travel_y, s.thumb.y};
+  return {s.travel.left, s.travel_x, s.thumb.x};
+}
+
+// Puts the thumb at a position on that axis; its other coordinate is not set.
+void PlaceThumb(CTwoDSlider& s, int at) {
+  if (s.vertical) s.thumb.SetY(at);
+  else s.thumb.SetX(at);
+  s.thumb.MarkDirty();
+}
+
+// The far end is applied last, so it wins when the thumb is larger than the travel; std::clamp
+// does not allow such a pair of ends.
+int KeepWithin(int at, int start, int end) { return std::min(std::max(start, at), end); }
+
+// The pixels one step moves the thumb by, before the ends of the travel stop it.
+int StepLength(const CTwoDSlider& s) { return static_cast<int>(s.step * static_cast<float>(AxisOf(s).length)); }
+
+void FinishStep(CTwoDSlider& s) {
+  // A drag that goes on after the step measures from a newly recorded mouse position.
+  s.regrab = 1;
+  s.OnValueChanged();
+}
+
+}  // namespace
 
 CTwoDSlider::CTwoDSlider() { decrement.slider = increment.slider = thumb.slider = this; }
 
@@ -107,9 +143,8 @@
 void CTwoDSlider::OnValueChanged() {}
 
 void CTwoDSlider::SetFraction(float f) {
-  if (vertical) thumb.SetY(travel.top + static_cast<int>(f * static_cast<float>(travel_y)));
-  else thumb.SetX(travel.left + static_cast<int>(f * static_cast<float>(travel_x)));
-  thumb.MarkDirty();
+  const SliderAxis axis = AxisOf(*this);
+  PlaceThumb(*this, axis.start + static_cast<int>(f * static_cast<float>(axis.length)));
 }
 
 // The division rounds down and GetValue rounds up, which cancels as long as the travel has at
@@ -120,19 +155,19 @@
     SetFraction(v > maximum ? 1.0f : 0.0f);
     return;
   }
+  const SliderAxis axis = AxisOf(*this);
   // In whole numbers, so that GetValue reads back the value set.
-  const int64_t at = (int64_t{v} - minimum) * (vertical ? travel_y : travel_x) / (int64_t{maximum} - minimum);
-  if (vertical) thumb.SetY(travel.top + static_cast<int>(at));
-  else thumb.SetX(travel.left + static_cast<int>(at));
-  thumb.MarkDirty();
+  const int64_t at = (int64_t{v} - minimum) * axis.length / (int64_t{maximum} - minimum);
+  PlaceThumb(*this, axis.start + static_cast<int>(at));
 }
 
 int CTwoDSlider::GetValue() {
-  const int64_t length = vertical ? travel_y : travel_x;
+  const SliderAxis axis = AxisOf(*this);
+  const int64_t length = axis.length;
   // Also keeps the divisions below from a zero length.
   if (length <= 0) return minimum;
   // A thumb placed outside the travel reads as its nearer end.
-  const int64_t at = std::clamp(vertical ? int64_t{thumb.y} - travel.top : int64_t{thumb.x} - travel.left, int64_t{0}, length);
+  const int64_t at = std::clamp(int64_t{axis.thumb} - axis.start, int64_t{0}, length);
   // The rounded-up share of the range, exact: a float product of an exact
   // position reads one too high.
   const int64_t n = (int64_t{maximum} - minimum) * at;
@@ -141,28 +176,20 @@
 }
 
 void CTwoDSlider::MoveAlong(int delta) {
-  if (vertical) {
-    int ny = std::max(travel.top, thumb.y + delta);
-    // The far end is applied last, so it wins when the thumb is larger than the travel.
-    thumb.SetY(std::min(ny, travel.bottom - ThumbHeight()));
-  } else {
-    int nx = std::max(travel.left, thumb.x + delta);
-    thumb.SetX(std::min(nx, travel.right - ThumbWidth()));
-  }
-  thumb.MarkDirty();
+  const SliderAxis axis = AxisOf(*this);
+  // From the thumb's present size, not from the stored free travel.
+  const int end = vertical ? travel.bottom - ThumbHeight() : travel.right - ThumbWidth();
+  PlaceThumb(*this, KeepWithin(axis.thumb + delta, axis.start, end));
 }
 
 void CTwoDSlider::StepForward() {
-  MoveAlong(static_cast<int>(step * static_cast<float>(vertical ? travel_y : travel_x)));
-  // A drag that goes on after the step measures from a newly recorded mouse position.
-  regrab = 1;
-  OnValueChanged();
+  MoveAlong(StepLength(*this));
+  FinishStep(*this);
 }
 
 void CTwoDSlider::StepBack() {
-  MoveAlong(-static_cast<int>(step * static_cast<float>(vertical ? travel_y : travel_x)));
-  regrab = 1;
-  OnValueChanged();
+  MoveAlong(-StepLength(*this));
+  FinishStep(*this);
 }
 
 // Moves the thumb by the mouse's change since the last call, not to the mouse itself, so the point
@@ -174,15 +201,11 @@
     regrab = 0;
     return;
   }
-  int nx = 0, ny = 0;
-  if (vertical) {
-    ny = std::min(std::max(travel.top, thumb.y + (my - last_y)), travel.bottom - ThumbHeight());
-    // The other axis does not follow the mouse but is still brought inside the travel.
-    nx = std::min(std::max(travel.left, thumb.x), travel.right - ThumbWidth());
-  } else {
-    nx = std::min(std::max(travel.left, thumb.x + (mx - last_x)), travel.right - ThumbWidth());
-    ny = std::min(std::max(travel.top, thumb.y), travel.bottom - ThumbHeight());
-  }
+  // The other axis does not follow the mouse but is still brought inside the travel.
+  const int dx = vertical ? 0 : mx - last_x;
+  const int dy = vertical ? my - last_y : 0;
+  const int nx = KeepWithin(thumb.x + dx, travel.left, travel.right - ThumbWidth());
+  const int ny = KeepWithin(thumb.y + dy, travel.top, travel.bottom - ThumbHeight());
   thumb.SetY(ny);
   thumb.SetX(nx);
   thumb.MarkDirty();
